Trouble with the back and forward mouse buttons over a web view is hard to diagnose: a restarted click count, a missing press or release, and an event dropped because nobody listens all pass silently. Make these cases visible in debug output, without changing button behaviour.

On a press, handle_extra_button compares the time and the root coordinates with those of the previous press, then reduces the result to repeat. When repeat is false, click_count becomes 1, and last_time, last_x and last_y are overwritten straight away. The elapsed time and the movement that decided the outcome are lost. Further down, the held flag is assigned from press without looking at its old value, so a press while the button is already down, or a release while it is up, leaves no trace. An absent on_event also returns true silently, so the event is swallowed and nothing says why.

I use g_debug, because GLib is already in use here and its default handler keeps debug messages quiet unless they are asked for. A warning would be too strong: a slow second press is ordinary use, and a view without a listener is a legitimate setup. I also don't want to log every event, since the three cases above are the ones where the outcome is puzzling. Each message carries the view's label and the raw button number, which tells views apart and matches what X11 tools show.

The click message has to come before last_time and the coordinates are replaced, otherwise it would always print zeros. It is limited to a press of the same button as the last one, because a change of button restarts the count for an obvious reason and the very first press has nothing to compare with. Take a time limit of 400 ms and two presses of button 8 at the same spot, 450 ms apart. Today click_count goes to 1 and nothing is said; afterwards it still goes to 1, and the message gives 450 ms against 400 and a movement of 0.0, 0.0. At 300 ms the count rises as before and no message appears.

For the held state I bind a reference to the right flag, so that its old value can be compared with press before it is assigned. If button 8 is released while back_down is false, the flag stays false as it does now, but the message says the button was released while already up. A test should pin down that click_count, the held flags and the true result are unchanged in all three cases, and that a normal press and release with a listener adds no message about held state or a missing listener.

@@ -52,16 +52,32 @@
                         event->time - b.last_time <= static_cast<guint32>(double_click_time) &&
                         std::abs(event->x_root - b.last_x) <= double_click_distance &&
                         std::abs(event->y_root - b.last_y) <= double_click_distance;
+    // Told before the last press is overwritten below: which limit the new press missed.
+    if (!repeat && b.last_button == event->button) {
+      g_debug("web view %s: button %u starts a new click count after %u ms (limit %d), moved %.1f, %.1f (limit %d)",
+              description().label.c_str(), event->button, event->time - b.last_time, double_click_time,
+              event->x_root - b.last_x, event->y_root - b.last_y, double_click_distance);
+    }
     b.click_count = repeat ? b.click_count + 1 : 1;
     b.last_button = event->button;
     b.last_time = event->time;
     b.last_x = event->x_root;
     b.last_y = event->y_root;
   }
-  (back ? b.back_down : b.forward_down) = press;
+  bool& down = back ? b.back_down : b.forward_down;
+  // A press while down or a release while up: the opposite event was not seen here.
+  if (down == press) {
+    g_debug("web view %s: button %u %s", description().label.c_str(), event->button,
+            press ? "pressed while already down" : "released while already up");
+  }
+  down = press;
 
   // The pressed state above is kept even when no one listens, and the event is still swallowed.
-  if (!description().on_event) return true;
+  if (!description().on_event) {
+    g_debug("web view %s: button %u %s dropped, no one listens", description().label.c_str(), event->button,
+            press ? "press" : "release");
+    return true;
+  }
   const auto is_set = [state = event->state](guint mask) { return (state & mask) != 0; };
   ExtraButtonEvent reported;
   reported.pressed = press;
